The settings format tests check the store one write at a time. The store also takes the writes of an event, which it keeps until the event ends and then stores together, and these tests never check what that does to the file. Cover it: while an event runs, the file must stay as it was and the store must read back the kept values. When the event ends, only the lines of the written settings may change, including in randomly made files, for an event inside another, and for a file edited by hand meanwhile.

The header comment of these tests promises that a write by the store changes its own line and no other byte. The checks behind that promise store one value and then look at the file. That is only one of the two ways in which the store replaces the file. Between beginEvent() and endEvent() it keeps the values, and it puts them into the file together when the outermost event ends.

The second way deserves its own checks, because a mistake there need not show in a single write. Replacing one value can change the length of the file or remove a duplicate line, so a second value must still find its place after the first is done. A store that worked out both places in advance could pass every single-write case and still damage the file when two values arrive together.

The interface states what I can rely on. Values written within an event are kept and read back as written, the file is read again under the lock when the event ends, and only the keys written are changed. A nested event is stored with the outer one. These statements are enough to derive the expected bytes without assuming anything about how the store does its work.

The first obstacle is qtReadsAllBut. It takes one key and skips an entry only when its name equals "Genel/" plus that key. Suppose an event changes both SaatÜcreti and Takip, and I ask for everything but SaatÜcreti. If Takip goes from 1 to 0, the list holds "Genel/Takip = 1" before the event and "Genel/Takip = 0" after it. The comparison fails although the store did exactly what it was told.

So the helper should take a list of keys. An entry is left out when its name starts with "Genel/" and what follows is in the list. With both keys in the list, the Takip entry drops out of both readings in the example above, and the lists agree. The comparison stays exact in case, so genel/Takip still counts as part of the rest, as the comment there says. The two calls in the random rewrite test pass a list of one key and ask the same question as before.

I could instead call the helper once for each key and compare the results in some combined way, but each result would still contain the other changed key. A second helper for two keys would repeat the probe call and the hex decoding. Widening the parameter is the smaller step.

For exact bytes I want a table of rows in the style of the existing line test, with a text for each of the two keys. The rows cover two values in separate parts of the file with stray bytes between them, one value replaced while the other is new, one value that is already right, CRLF line ends, duplicate lines of both keys, and a value that runs over two lines.

The row with duplicates shows the interplay best. The file holds Takip=1, Saat%DCcreti=1, SaatÜcreti=2 and Takip=1 with a comment, in that order. Storing 3 and 0 in one event must leave SaatÜcreti=3 followed by Takip=0 with its comment, since the last line of each key takes the value and the earlier one goes. The lines of the two keys are interleaved, so removing one key's duplicate shifts the other key's lines.

I deliberately leave out a row in which both keys are new to the file. The interface does not say in which order two new lines are placed, so an exact expectation would rest on a guess. The random files probably produce that case anyway, and there the check goes through what QSettings reads, which does not depend on the order of the lines.

Each row should also look at the file and at the store's own readings while the event is still open. The file must equal its earlier bytes, and the store must return the new texts. There is a trap here: QVERIFY and QCOMPARE return from the slot when they fail. The store object probably serves all rows, so an event left open by a failed check would hold back the writes of every later one. I therefore collect what is seen during the event, end the event, and only then check anything.

The random test gets a counterpart that stores both keys in one event. I start its generator with the same seed, 1222, so its 100 files are the first 100 of the single-write test. A failure that appears only in the event test then hints at the way values are stored together, not at an unusual file. Each round gives the two keys neighbouring texts from the list, for example "550000" and "0" in round 0. The two texts always differ, so a value stored under the wrong key cannot go unnoticed.

Nesting needs one case of its own. The outer event writes 2 for the rate and 3 for Takip, the inner one writes 4 for Takip, and the inner one ends first. The file must still hold 1 for both at that point. After the outer event ends it must hold 2 and 4, so the case also pins that the later of two values for a key counts. I choose values that differ from the stored ones throughout, which keeps the case clear of the rule that a value already in the file needs no write.

The last case replaces the file by hand while an event is open. The new file has another order, a comment above the section, another spelling of the rate key, and 0 for Takip. When the event ends, only the rate in that new file may change. A store that worked from the bytes it had seen at the start of the event would bring back Takip=1 and lose the comment, and the comparison of bytes would show that.

I considered checking that an event which stores only unchanged values leaves the inode alone, as the existing test does for single writes. The interface suggests this, but it does not spell it out for events, so I leave it out. The row with one value already right checks the bytes, which is what this test is about. The header comment should mention events as well, so that it describes all that is tested. Nothing outside the tests has to change, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // The settings file against stock QSettings, run in a process of its own:
 // what either writes, the other reads the same; what QSettings reads from a
 // hand-edited file, the store reads too; and a write by the store changes
-// its own line and no other byte.
+// its own line and no other byte. The writes of one event change their own
+// lines together, and only when the event ends.
 #include "tarmuno/conversions.hpp"
 #include "test_support.hpp"
 
@@ -110,8 +111,10 @@
         return store_.write("Tarmuno", "Genel", key.toStdString(), value.toStdString());
     }
 
-    // Everything stock QSettings reads from the file, but the given key.
-    QStringList qtReadsAllBut(const QString& key) const {
+    // Everything stock QSettings reads from the file, but the given keys of
+    // section Genel.
+    QStringList qtReadsAllBut(const QStringList& keys) const {
+        const QString section = QStringLiteral("Genel/");
         QProcess qt;
         qt.start(QStringLiteral(QSETTINGS_PROBE), {settings_->filePath(), "dump"});
         if (!qt.waitForFinished(10000) || qt.exitCode() != 0) return {"<probe failed>"};
@@ -125,7 +128,7 @@
             const QString name = QString::fromUtf8(QByteArray::fromHex(line.first(equals)));
             // The comparison is exact, so an entry such as genel/Takip counts as part of the rest
             // and has to survive a write to Genel/Takip.
-            if (name == "Genel/" + key) continue;
+            if (name.startsWith(section) && keys.contains(name.sliced(section.size()))) continue;
             entries << name + " = " +
                            QString::fromUtf8(QByteArray::fromHex(line.sliced(equals + 1)));
         }
@@ -375,11 +378,34 @@
             const QString& text = texts[round % texts.size()];
             const QString context = QString::fromUtf8(file.toPercentEncoding(" []=;,\"\\"));
             // Taken before the write, to be compared with the same question asked after it.
-            const QStringList rest = qtReadsAllBut(key);
+            const QStringList rest = qtReadsAllBut({key});
             QVERIFY2(storeWrites(key, text), qPrintable(context));
             QVERIFY2(qtReads({key}) == QStringList({text}), qPrintable(context));
             QVERIFY2(storeReads(key) == text, qPrintable(context));
-            QVERIFY2(qtReadsAllBut(key) == rest, qPrintable(context));
+            QVERIFY2(qtReadsAllBut({key}) == rest, qPrintable(context));
+        }
+    }
+
+    void randomEventsKeepWhatQtReadsOfTheRest() {
+        // The seed of the test above, so these are its first files: a failure here alone points
+        // to the storing of two values together.
+        QRandomGenerator random(1222);
+        const QStringList texts = {"550000", "0", " a;b ", "\\x", "@", "ş\n"};
+        for (int round = 0; round < 100; ++round) {
+            const QByteArray file = randomFile(random);
+            settings_->writeFile(file);
+            // Never the same text for both, so a value under the wrong key shows.
+            const QString& rate = texts[round % texts.size()];
+            const QString& tracking = texts[(round + 1) % texts.size()];
+            const QString context = QString::fromUtf8(file.toPercentEncoding(" []=;,\"\\"));
+            const QStringList rest = qtReadsAllBut({kRate, kTracking});
+            store_.beginEvent();
+            const bool kept = storeWrites(kRate, rate) && storeWrites(kTracking, tracking);
+            const bool stored = store_.endEvent();
+            QVERIFY2(kept && stored, qPrintable(context));
+            QVERIFY2(qtReads({kRate, kTracking}) == QStringList({rate, tracking}),
+                     qPrintable(context));
+            QVERIFY2(qtReadsAllBut({kRate, kTracking}) == rest, qPrintable(context));
         }
     }
 
@@ -465,6 +491,85 @@
         QCOMPARE(qtReads({key}), QStringList({text}));
     }
 
+    void anEventChangesOnlyItsOwnLines_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("tracking");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("two values with other lines and bytes between")
+            << QByteArray("[Genel]\nSaatÜcreti = 1 ; saatlik\n[Diğer]\nBozuk=\xff\xfe\n"
+                          "[Genel]\n  Takip=1\n; son\n")
+            << "550000" << "0"
+            << QByteArray("[Genel]\nSaatÜcreti = 550000 ; saatlik\n[Diğer]\nBozuk=\xff\xfe\n"
+                          "[Genel]\n  Takip=0\n; son\n");
+        QTest::newRow("one value replaced, one new")
+            << QByteArray("[Genel]\nTakip=1\n\n; son\n") << "500000" << "0"
+            << QByteArray("[Genel]\nTakip=0\nSaat%DCcreti=500000\n\n; son\n");
+        QTest::newRow("one value already right")
+            << QByteArray("[Genel]\nSaatÜcreti = 500000 ; saatlik\nTakip=1\n") << "500000" << "0"
+            << QByteArray("[Genel]\nSaatÜcreti = 500000 ; saatlik\nTakip=0\n");
+        QTest::newRow("CRLF lines")
+            << QByteArray("[Genel]\r\nSaat%DCcreti=1\r\nTakip=1\r\n") << "550000" << "0"
+            << QByteArray("[Genel]\r\nSaat%DCcreti=550000\r\nTakip=0\r\n");
+        // The lines of the two keys are interleaved, so dropping one key's earlier line moves
+        // the lines of the other.
+        QTest::newRow("several lines of both keys")
+            << QByteArray("[Genel]\nTakip=1\nSaat%DCcreti=1\nSaatÜcreti=2\nTakip=1 ; son\n")
+            << "3" << "0" << QByteArray("[Genel]\nSaatÜcreti=3\nTakip=0 ; son\n");
+        QTest::newRow("multi-line value before the other key")
+            << QByteArray("[Genel]\nSaatÜcreti=\"1\n2\"\nTakip=1\n") << "550000" << "0"
+            << QByteArray("[Genel]\nSaatÜcreti=550000\nTakip=0\n");
+    }
+    void anEventChangesOnlyItsOwnLines() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, rate);
+        QFETCH(QString, tracking);
+        QFETCH(QByteArray, after);
+        settings_->writeFile(before);
+        // A failed check leaves the slot at once. The event is therefore ended before the first
+        // one, or it would stay open and hold back the writes of later rows.
+        store_.beginEvent();
+        const bool kept = storeWrites(kRate, rate) && storeWrites(kTracking, tracking);
+        const QByteArray during = settings_->contents();
+        const QStringList ours = {storeReads(kRate), storeReads(kTracking)};
+        const bool stored = store_.endEvent();
+        QVERIFY(kept);
+        QVERIFY(stored);
+        QCOMPARE(during, before);
+        QCOMPARE(ours, QStringList({rate, tracking}));
+        QCOMPARE(settings_->contents(), after);
+        QCOMPARE(qtReads({kRate, kTracking}), QStringList({rate, tracking}));
+    }
+
+    // Of two values for one key, the later counts.
+    void aNestedEventIsStoredWithTheOuterOne() {
+        const QByteArray before = "[Genel]\nSaat%DCcreti=1\nTakip=1\n";
+        settings_->writeFile(before);
+        store_.beginEvent();
+        const bool outerKept = storeWrites(kRate, "2") && storeWrites(kTracking, "3");
+        store_.beginEvent();
+        const bool innerKept = storeWrites(kTracking, "4");
+        const bool innerEnded = store_.endEvent();
+        const QByteArray during = settings_->contents();
+        const bool stored = store_.endEvent();
+        QVERIFY(outerKept && innerKept && innerEnded);
+        QVERIFY(stored);
+        QCOMPARE(during, before);
+        QCOMPARE(settings_->contents(), QByteArray("[Genel]\nSaat%DCcreti=2\nTakip=4\n"));
+    }
+
+    void aHandEditDuringAnEventIsKept() {
+        settings_->writeFile("[Genel]\nSaat%DCcreti=1\nTakip=1\n");
+        store_.beginEvent();
+        const bool kept = storeWrites(kRate, "2");
+        settings_->writeFile("; elle\n[Genel]\nTakip=0\nSaatÜcreti = 1 ; saatlik\n");
+        const bool stored = store_.endEvent();
+        QVERIFY(kept);
+        QVERIFY(stored);
+        QCOMPARE(settings_->contents(),
+                 QByteArray("; elle\n[Genel]\nTakip=0\nSaatÜcreti = 2 ; saatlik\n"));
+    }
+
     void storingWhatIsStoredLeavesTheFileAlone() {
         settings_->writeFile("[Genel]\nSaat%DCcreti=500000\nTakip=1\n");
         struct stat before {};
